The signal-flow diagram on the Block page can only be operated with a mouse: its labels take no keyboard focus, so a user who works without a pointer cannot select a channel there. Make the visible labels reachable with Tab, show which one has the focus by underlining its caption, and let Space, Return or Enter do what a left click on that label does. A held key should count as one click, and combinations with Ctrl, Alt or Meta should not count. Clicking with the mouse should work as it does now and should not move the focus.

BuildDiagram creates one FlowLabel for each entry in Labels(), and sets its object name, geometry, colour, visibility and tag. Nothing in that setup concerns the keyboard. A plain QWidget starts with the focus policy Qt::NoFocus, and QLabel does not change that for ordinary text, so Tab passes over the whole diagram. FlowLabel itself overrides only mousePressEvent and mouseReleaseEvent, and its clicked signal is documented as a click with the left button. The diagram is therefore a set of controls that only a pointer can operate.

Three things are missing, and each is useless without the others. A label must be able to take the focus, a key press on it must have the effect of a click, and the user must see which label has the focus. A QLabel draws no focus indication for plain text, so a focus policy alone would leave the user pressing Tab without knowing where the focus is.

The natural point of attachment is the clicked signal. The comment above createSignalFlow says that channel labels are connected to ilbMicClick and the others to ilbMicMuteClick, so the choice between the two slots is already made by the connections. If a key press emits clicked with the label as its argument, the right slot receives the same sender that a mouse click gives it. The keyboard then needs no knowledge of channels, colours or tags, and the two ways of selecting cannot drift apart.

The most obvious home for key handling would be a keyPressEvent override in FlowLabel, but that means altering the widget's class, while the need belongs to this diagram. Shortcuts on the page would be another way, but they would require a key for each label and still would not show a current position. An event filter suits the case better. One small QObject subclass, LabelKeys, can serve all the labels, and it can live in an unnamed namespace beside the code that builds them. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

LabelKeys gets a watch function that sets the focus policy and installs the filter, so a label cannot get one without the other. BuildDiagram creates a single LabelKeys with the panel as its parent, which ties its lifetime to the diagram. It then calls watch for each label at the end of the loop body, after the tag is set. Because this happens in BuildDiagram and not in createSignalFlow, any other caller of BuildDiagram also gets labels that work from the keyboard.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus and underline the caption, which would be a visible change for people who use the mouse and are content with it. With TabFocus a click leaves the focus where it is, and the mouse path stays the same. Labels whose spec has visible set to false are watched as well, but that is harmless, because Qt does not give the Tab focus to a hidden widget. If such a label is shown later, it works without further setup.

For the focus cue I use an underlined caption. The border and the fill colour are not free for this purpose, because FlowLabel offers raised or lowered and a background colour as its state, and the diagram most likely uses both to mark the selected channel. An underline stays separate from them, so a label can be selected and focused at once and still show both facts. FocusIn sets the underline and FocusOut clears it. Qt also sends these events when the window loses and regains activation, so the underline disappears while the user is in another window.

The set of keys is Space, Return and Enter, where Qt::Key_Enter is the key on the numeric keypad. I reject combinations with Ctrl, Alt or Meta, since those usually mean a command and should carry on to whatever handles them. The check tests for those three modifiers explicitly and does not demand an empty modifier set, because the keypad's Enter arrives with Qt::KeypadModifier and would otherwise be refused. Shift is tolerated, so Shift+Space still counts as a click.

Auto-repeat needs a decision too. Suppose a label has the focus and the user holds Space long enough to produce one initial press and ten repeats. Without a check, clicked would be emitted eleven times. With the check on isAutoRepeat it is emitted once, and the ten repeats are consumed, so they do not travel on to the parent widgets. Under the present code the same input produces no clicked at all, because the label cannot be reached with Tab in the first place.

A second example is Ctrl+Return on a focused label. The modifier test makes isClickKey return false, the switch is left, and the event goes to QObject::eventFilter, which returns false. The label then handles the event as it would without the filter, and clicked is not emitted. Tab itself takes the same route, so the normal focus traversal keeps working. Focus events also pass through after the underline is changed, so the label still receives them.

There is one point of care in the casts. A focused widget may receive a FocusOut while it is being destroyed, when its FlowLabel part no longer exists. The underline function therefore treats the watched object as a QWidget, which is all it needs for the font. Only the KeyPress branch casts to FlowLabel, and that is sound because watch accepts nothing else. After emitting clicked the filter does not touch the label again. It still has to be checked whether the main window defines a shortcut on plain Space or Return, since Qt would give that shortcut precedence.

A test can build the diagram on a bare page and observe clicked with a signal spy. It should pin down that Space, Return and keypad Enter each give exactly one signal carrying the label, that an auto-repeated press gives none, and that Ctrl+Return gives none. It should also check that each label's focus policy is Qt::TabFocus, and that the font's underline follows the focus in and out. The comments that describe the file, BuildDiagram and the connections should mention the keyboard too, so that a reader does not take clicked to mean the mouse alone.

@@ -1,4 +1,4 @@
-// The Block page: building the diagram, and the channel its clicks select.
+// The Block page: building the diagram, and the channel its clicks and key presses select.
 #include "app/SignalFlow.h"
 
 #include "app/ControlLookup.h"
@@ -8,9 +8,77 @@
 #include "widgets/LedArrow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Works the diagram's labels from the keyboard. A watched label can be reached with Tab, has its
+// caption underlined while it holds the focus, and emits clicked() for Space, Return or Enter.
+class LabelKeys : public QObject
+{
+public:
+    explicit LabelKeys(QObject* parent) : QObject(parent) {}
+
+    void watch(FlowLabel* label)
+    {
+        // Tab only, so that a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(watched, true);
+            break;
+        case QEvent::FocusOut:
+            underline(watched, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isClickKey(key))
+                break;
+            // A held key is one click; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                auto* label = static_cast<FlowLabel*>(watched);
+                emit label->clicked(label);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter carries KeypadModifier, so only the command modifiers are refused.
+    static bool isClickKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter;
+    }
+
+    // Takes the label as a plain widget: the focus can leave it while it is being destroyed.
+    static void underline(QObject* watched, bool on)
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        QFont font = widget->font();
+        font.setUnderline(on);
+        widget->setFont(font);
+    }
+};
+
+} // namespace
 
 namespace SignalFlow {
 
@@ -26,7 +94,8 @@
 
 // Fills the page with one raised, sky-blue panel of the diagram's size. It puts an LedArrow on it
 // for each arrow spec and a FlowLabel for each label spec, and returns the panel. Each label
-// carries its spec's tag and object name, and callers find it again by that name.
+// carries its spec's tag and object name, and callers find it again by that name. The labels can
+// be clicked from the keyboard as well as with the mouse.
 QWidget* BuildDiagram(QWidget* page)
 {
     auto* panel = new QFrame(page);
@@ -47,6 +116,8 @@
         arrow->setDirection(def.direction);
         arrow->setGeometry(def.geometry);
     }
+    // One filter serves all the labels; the panel owns it.
+    auto* keys = new LabelKeys(panel);
     for (const LabelSpec& def : Labels()) {
         auto* label = new FlowLabel(QLatin1String(def.caption), panel);
         label->setObjectName(QLatin1String(def.name));
@@ -54,6 +125,7 @@
         label->setColor(buttonFace());
         label->setVisible(def.visible);
         setTag(label, def.tag);
+        keys->watch(label);
     }
     return panel;
 }
@@ -61,7 +133,8 @@
 } // namespace SignalFlow
 
 // The labels are found again by object name after building. Channel labels are connected to
-// ilbMicClick and all the others to ilbMicMuteClick.
+// ilbMicClick and all the others to ilbMicMuteClick. A key press on a focused label emits the same
+// signal as the mouse, so these connections serve both.
 void TfmMain::createSignalFlow()
 {
     SignalFlow::BuildDiagram(m_w->tsBlock);
